Adding a 32-bit picture to a 24-bit destination with `Accumulate` does nothing, and the caller gets no sign of it: that picture is simply missing from the sum. The reverse pair, 24-bit onto 32-bit, already works. `MixInto` and `MaskBlend` ignore their source in both mixed pairs. All three should accept 24-bit and 32-bit sources on either depth and follow the conversion rule of the row copy: a 24-bit pixel counts as opaque, and a 32-bit pixel loses its fourth byte on a 24-bit destination. Results for equal depths must stay as they are.

`Accumulate` has two paths once the alpha case has returned. When both bitmaps have the same depth, it passes each pair of rows to `AccumulateRows`. When the depths differ, it goes on only for a 32-bit destination with a 24-bit source, and returns for any other pair. A 32-bit source on a 24-bit destination therefore leaves the destination untouched.

The comment above that return says that another depth is added as the row copy would convert it. `CopyRows` converts in both directions: 24 to 32 bits with alpha 255, and 32 to 24 bits by dropping alpha. `Accumulate` follows the rule in one direction only, so the missing case looks like an oversight and not a decision.

The function returns void, so the caller cannot notice the skipped source. The linear combination adds one frame after another into a result bitmap through `Accumulate`. If that result has 24 bits and one of the frames has 32, the frame's share is lost and the picture is probably too dark, with nothing to explain why.

`MixInto` and `MaskBlend` have a stricter form of the same problem. Their guards compare the two depths and return on any difference, so even a 24-bit source on a 32-bit destination is ignored. In `MixInto` this amounts to treating every weight as 1, because the weight there is the share that the destination keeps.

The fix belongs in the place where the source row is fetched. The byte loops need two rows with the same layout and do not care where the source row comes from. If something hands them the source row in the destination's depth, the arithmetic can stay as it is. This is what the 24-to-32 branch of `Accumulate` already does with its local row buffer.

I move that idea into a small class, `SourceRows`, in the unnamed namespace. It is built from the source, the destination's depth and the width, and its `At` returns a pointer to a row. For equal depths, that is the pointer from `GetBits`, so there is no copy and no allocation. For a mixed pair, `WidenRow` or `NarrowRow` fills a single buffer that is reused for each row.

One alternative is a second hand-written branch in `Accumulate`, followed by two more in each of the other functions. That would repeat the same byte shuffling five times. Calling `CopyRows` itself would avoid new conversion loops, but it writes into a bitmap, so each call would need a temporary bitmap where one row of bytes is enough. I prefer two short loops that follow its rule.

The permitted pairs go into `DepthsFit`, so that the three functions cannot drift apart again. It accepts equal depths and the two mixed pairs of 24 and 32 bits. Accepting equal depths in general matters for `Accumulate` and `MixInto`, since they handle two 8-bit bitmaps today and must go on doing so. `MaskBlend` keeps its own condition that the destination has 24 or 32 bits. A pair such as 8 and 24 bits still changes nothing.

Take a 24-bit destination byte of 100 and a 32-bit source byte of 200, added with weight 0.5, which is 16384 in fixed point. Today the byte stays 100. With the converted row, `AccumulateRows` computes 100 x 64 = 6400 for the destination and 200 x 128 x 16384 / 65536 = 6400 for the source, and (12800 + 32) >> 6 gives 200. That is the value two 24-bit bitmaps already produce.

For `MixInto`, take the same two bytes with weight 0.25. Today the destination again stays 100, although it should keep only a quarter of its own value. The rule of `MixRows` is s + (d - s) x w / 32768, which gives 200 - 25 = 175. The fourth source byte plays no part in this, because `count` is the width times the destination's three bytes.

The direction that already works must give the same bytes as before. If a 24-bit pixel is added at weight 0.5 to a plain 32-bit pixel whose fourth byte is 0, the source's fourth byte counts as 255. Its term is 255 x 128 x 16384 / 65536 = 8160, and (8160 + 32) >> 6 gives 128. `WidenRow` writes the same 255 as the present loop, so this result does not move.

The buffer brings one new edge case. `Accumulate` and `MixInto` already return for a width of zero or less, but the guard of `MaskBlend` has no such test. A negative width would turn into a huge size when the buffer is resized. I add the width test to that guard; with no pixels in a row there is nothing to blend, so no result changes.

A bitmap used as both source and destination has equal depths by definition. Its rows are still read where they lie, in the same order as now. The pointer returned by `At` is valid only until the next call when a conversion takes place, which suits these loops because each uses one source row at a time. Two comments also need attention: the one in `Accumulate` that says all bytes are summed must now speak of the destination's bytes, and the introduction should state the conversion rule. The declaration of `Accumulate` still says that depths must match, which is already inexact for 24 onto 32 bits and deserves its own correction later.

Tests should cover both mixed pairs for each of the three functions, with a fourth source byte other than 255 in the 32-to-24 case, so that any use of it shows up. At least two rows and two pixels are needed to catch a wrong step or a stale buffer. It is also worth comparing each mixed result with the result for a source converted beforehand, and checking that an 8-bit source on a 24-bit destination still leaves it alone.

@@ -3,7 +3,9 @@
  * double convert it once to fixed point, with 15 fraction bits for plain byte rows and 8 for alpha
  * sums and Mix24, and then work row by row. Accumulate adds to what is there, so weighted images
  * can be summed over several calls, whereas the mixing functions replace the destination with a
- * blend. The row loops do no clipping: the rectangles must lie inside the bitmaps.
+ * blend. Accumulate, MixInto and MaskBlend also take a 24-bit source for a 32-bit destination and
+ * the reverse: a 24-bit pixel counts as opaque, and a 32-bit pixel loses its fourth byte on the way
+ * to 24 bits. The row loops do no clipping: the rectangles must lie inside the bitmaps.
  */
 #include "pixels/MixRoutines.h"
 
@@ -31,6 +33,67 @@
 {
     return a >> bits;
 }
+
+// Whether a source of one depth can be laid onto a destination of another: equal depths, or 24 and
+// 32 bits either way round.
+bool DepthsFit(LONG dstBits, LONG srcBits)
+{
+    return dstBits == srcBits || (dstBits == 32 && srcBits == 24) || (dstBits == 24 && srcBits == 32);
+}
+
+// 24-bit pixels written as opaque 32-bit ones.
+void WidenRow(BYTE* dst, const BYTE* src, LONG width)
+{
+    for (LONG i = 0; i < width; ++i, dst += 4, src += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+// 32-bit pixels written as 24-bit ones; the fourth byte is left out.
+void NarrowRow(BYTE* dst, const BYTE* src, LONG width)
+{
+    for (LONG i = 0; i < width; ++i, dst += 3, src += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Hands out the rows of a source in the depth of the destination, converted as CopyRows would. With
+// equal depths a row is read where it lies; otherwise one buffer serves all rows. The depths must
+// pass DepthsFit and the width must be positive.
+class SourceRows {
+public:
+    SourceRows(const Kernel::CBaseBitmap& src, LONG dstBits, LONG width)
+        : m_src(src), m_dstBits(dstBits), m_width(width), m_converts(src.GetBitsPerPixel() != dstBits)
+    {
+        if (m_converts)
+            m_row.resize(size_t(width) * size_t(dstBits / 8));
+    }
+
+    // The pixels from (x, y) on. A converted row is valid until the next call.
+    const BYTE* At(LONG x, LONG y)
+    {
+        const BYTE* s = m_src.GetBits(CPoint(x, y));
+        if (!m_converts)
+            return s;
+        if (m_dstBits == 32)
+            WidenRow(m_row.data(), s, m_width);
+        else
+            NarrowRow(m_row.data(), s, m_width);
+        return m_row.data();
+    }
+
+private:
+    const Kernel::CBaseBitmap& m_src;
+    LONG m_dstBits;
+    LONG m_width;
+    bool m_converts;
+    std::vector<BYTE> m_row;
+};
 
 } // namespace
 
@@ -111,35 +174,21 @@
     if (!Usable(dst) || !Usable(src) || width <= 0)
         return;
     // The destination alone decides: with an alpha channel, colours are weighted by alpha;
-    // otherwise all bytes, including a fourth one, are summed alike.
+    // otherwise all bytes of the destination, including a fourth one, are summed alike.
     if (dst.HasAlphaChannel()) {
         AccumulateAlphaRows(dst, x, y, width, rows, src, WeightToFixed8(weight), sx, sy);
         return;
     }
     const LONG w = WeightToFixed15(weight);
     const LONG count = width * dst.GetBytesPerPixel();
-    if (dst.GetBitsPerPixel() == src.GetBitsPerPixel()) {
-        for (LONG r = 0; r < rows; ++r)
-            AccumulateRows(dst.GetBits(CPoint(x, y + r)), src.GetBits(CPoint(sx, sy + r)), w, count);
-        return;
-    }
-    // Another depth is added as the row copy would convert it (24-bit pixels
-    // count as opaque 32-bit ones).
-    if (dst.GetBitsPerPixel() != 32 || src.GetBitsPerPixel() != 24)
-        return;
-    // One row buffer serves all rows; count is already four bytes a pixel here, as the destination
-    // is 32-bit.
-    std::vector<BYTE> row(static_cast<size_t>(count));
-    for (LONG r = 0; r < rows; ++r) {
-        const BYTE* s = src.GetBits(CPoint(sx, sy + r));
-        for (LONG i = 0; i < width; ++i) {
-            row[size_t(4 * i)] = s[3 * i];
-            row[size_t(4 * i + 1)] = s[3 * i + 1];
-            row[size_t(4 * i + 2)] = s[3 * i + 2];
-            row[size_t(4 * i + 3)] = 255;
-        }
-        AccumulateRows(dst.GetBits(CPoint(x, y + r)), row.data(), w, count);
-    }
+    // Between 24 and 32 bits the source is added as the row copy would convert it. Other pairs of
+    // different depths add nothing.
+    if (!DepthsFit(dst.GetBitsPerPixel(), src.GetBitsPerPixel()))
+        return;
+    // count follows the destination's depth, which is also the depth of the rows handed out here.
+    SourceRows source(src, dst.GetBitsPerPixel(), width);
+    for (LONG r = 0; r < rows; ++r)
+        AccumulateRows(dst.GetBits(CPoint(x, y + r)), source.At(sx, sy + r), w, count);
 }
 
 // The weight is the share the destination keeps, unlike in AccumulateRows. With dst 100, src 200
@@ -155,12 +204,14 @@
 void MixInto(Kernel::CBaseBitmap& dst, LONG x, LONG y, LONG width, LONG rows, const Kernel::CBaseBitmap& src,
              double weight, LONG sx, LONG sy)
 {
-    if (!Usable(dst) || !Usable(src) || width <= 0 || dst.GetBitsPerPixel() != src.GetBitsPerPixel())
+    if (!Usable(dst) || !Usable(src) || width <= 0 || !DepthsFit(dst.GetBitsPerPixel(), src.GetBitsPerPixel()))
         return;
     const LONG w = WeightToFixed15(weight);
     const LONG count = width * dst.GetBytesPerPixel();
+    // A 24-bit source mixes 255 into the fourth byte of a 32-bit destination.
+    SourceRows source(src, dst.GetBitsPerPixel(), width);
     for (LONG r = 0; r < rows; ++r)
-        MixRows(dst.GetBits(CPoint(x, y + r)), src.GetBits(CPoint(sx, sy + r)), w, count);
+        MixRows(dst.GetBits(CPoint(x, y + r)), source.At(sx, sy + r), w, count);
 }
 
 // Here the weight is the source's share, the reverse of MixInto.
@@ -184,13 +235,17 @@
                LONG sx, LONG sy, const Kernel::CBaseBitmap& mask, LONG mx, LONG my)
 {
     const LONG bpp = dst.GetBitsPerPixel();
-    if (!Usable(dst) || !Usable(src) || !Usable(mask) || mask.GetBitsPerPixel() != 8 || src.GetBitsPerPixel() != bpp ||
-        (bpp != 24 && bpp != 32))
-        return;
+    if (!Usable(dst) || !Usable(src) || !Usable(mask) || width <= 0 || mask.GetBitsPerPixel() != 8 ||
+        (bpp != 24 && bpp != 32) || !DepthsFit(bpp, src.GetBitsPerPixel()))
+        return;
+    // The mask alone decides how much of the source shows: the alpha of a 32-bit source is dropped
+    // for a 24-bit destination, and a 24-bit source brings alpha 255 to a 32-bit one.
+    SourceRows source(src, bpp, width);
     const LONG bytes = bpp / 8;
     for (LONG r = 0; r < rows; ++r) {
         BYTE* d = dst.GetBits(CPoint(x, y + r));
-        const BYTE* s = src.GetBits(CPoint(sx, sy + r));
+        // In the destination's depth, so that both pointers step by the same number of bytes.
+        const BYTE* s = source.At(sx, sy + r);
         const BYTE* m = mask.GetBits(CPoint(mx, my + r));
         for (LONG i = 0; i < width; ++i, d += bytes, s += bytes) {
             const int k = m[i];
